The ordinal tests compare whole values only. They never ask an ordinal whether it is finite, and never read its integer, exponent, coefficient or rest, although the public interface offers all of these. An accessor that returned the wrong part would go unnoticed. The equality checks are also thin: no pair differs in the exponent alone or in the coefficient alone. Please cover the parts of ordinals built directly, of ordinals read back from bytes (including a hand-encoded infinite one) and of the deep chain, and add the missing equality cases. The library's behaviour must stay as it is.

An ordinal is either an `Int` with one payload or a `Cons` with three parts, and the class exposes `is_int`, `int_value`, `exponent`, `coefficient` and `rest` to read them. The checks in these tests go through `Ord::equal` on whole values instead. Two of the three parts have the same type, so an accessor that returns the wrong one compiles without complaint, and no present check would catch it.

`RoundTripAndLayout` has a related gap. It takes `C(omega(), 3, C(I(2), 1, I(9)))` and expects inequality with a value whose innermost rest is 8 instead of 9, then expects `I(1)` to differ from `omega()`. Suppose `Ord::equal` ignored the coefficient. The 9 against 8 comparison would still return false, and the finite against infinite one would too, so both checks would pass. Comparing the same value with one whose coefficient is 4 exposes that mistake, and replacing the exponent `omega()` with `I(1)` does the same for the exponent. I also want `omega()` against `I(1)`, because the present check has the finite ordinal on the left only.

For the parts I prefer two small helpers, one for each shape, over repeating the accessor calls in each test. The `Cons` helper first asserts that the value is not finite and returns if that fails, because the header allows `exponent`, `coefficient` and `rest` only in that case. The `Int` helper guards `int_value` in the same way. I stream the printed ordinal into the failure messages, so that a failing check says which value it was about.

Integers are compared through `Z::show` against decimal text. Comparing `mpz_class` objects directly in `EXPECT_EQ` would make GoogleTest use the GMP stream operators, which may need a library that this test target does not link. Decimal text avoids that question, reads well in a failure, and handles 18446744073709551616 without a special case.

The example that matters most is `C(I(2), 3, I(5))`, because its three parts are all different. If `exponent` returned the rest, it would give 5 where the new check expects 2. With `omega()` alone, a mix-up between the exponent and the coefficient would be harder to see, since both are 1. I also want a zero coefficient and a zero exponent: the header describes ordinals as plain trees, so `C(I(1), 0, I(0))` should still report coefficient 0, and `C(I(0), 5, I(0))` should still be a `Cons` and not turn into the finite 5. A nested value then shows that the accessors can be applied again to what `exponent` and `rest` return.

Reading needs its own cases. In `ReaderFailures` the last value is a constructor 0 with an extra argument, and it is compared with `I(1)` as a whole; asking for its payload is a cheap addition. Next to it I want a well-formed constructor 1 written by hand with exponent 2, coefficient 3 and rest 5. A plain round trip cannot tell a correct argument order from a writer and a reader that swap two arguments consistently, whereas hand-placed arguments with distinct values can. The two finite children are written before their parent, as the encoder requires.

The deep chain test decodes a chain built by 200000 calls to `C` and checks the result with `Ord::equal` only. Following `rest` in a loop gives a check that does not depend on `Ord::equal`: the loop has to take 200000 steps and end on a finite 0. It holds a pointer to the current ordinal, so it uses no recursion and copies no handle. The pointers stay valid because `back` owns the whole chain until the lambda ends.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out negative coefficients and a hand-written `Cons` with too many arguments, because the behaviour there would be a guess. The new cases rest on what the header states about the accessors and on the argument order exponent, coefficient, rest.

@@ -45,6 +45,33 @@
 }
 Ord::t decode(std::string bytes) {
   return D::decode_string([](D::t& d, D::offset o) { return Ord::of_braxel(d, o); }, std::move(bytes));
+}
+
+// The parts of an ordinal, each read through its own accessor; integers are
+// given in decimal.
+void expect_int(const Ord::t& v, const char* n) {
+  ASSERT_TRUE(v.is_int()) << Ord::show(v);
+  EXPECT_EQ(Ord::Z::show(v.int_value()), n);
+}
+void expect_cons(const Ord::t& v, const Ord::t& e, const char* c, const Ord::t& r) {
+  ASSERT_FALSE(v.is_int()) << Ord::show(v);
+  EXPECT_TRUE(Ord::equal(v.exponent(), e)) << Ord::show(v);
+  EXPECT_EQ(Ord::Z::show(v.coefficient()), c) << Ord::show(v);
+  EXPECT_TRUE(Ord::equal(v.rest(), r)) << Ord::show(v);
+}
+
+TEST_F(Ordinal, AccessorsGiveTheParts) {
+  expect_int(I(0), "0");
+  expect_int(I(-3), "-3");
+  expect_int(Ord::t::int_(mpz_class("18446744073709551616")), "18446744073709551616");
+  // Three different parts: none can stand for another.
+  expect_cons(C(I(2), 3, I(5)), I(2), "3", I(5));
+  // Plain trees: a zero coefficient or exponent is kept.
+  expect_cons(C(I(1), 0, I(0)), I(1), "0", I(0));
+  expect_cons(C(I(0), 5, I(0)), I(0), "5", I(0));
+  Ord::t nested = C(omega(), 1, C(I(1), 2, I(0)));
+  expect_cons(nested.exponent(), I(1), "1", I(0));
+  expect_cons(nested.rest(), I(1), "2", I(0));
 }
 
 TEST_F(Ordinal, PrintsInOmegaNotation) {
@@ -97,7 +124,12 @@
   Ord::t v = C(omega(), 3, C(I(2), 1, I(9)));
   Ord::t back = decode(encode(v));
   EXPECT_TRUE(Ord::equal(v, back));
+  expect_cons(back, omega(), "3", C(I(2), 1, I(9)));
   EXPECT_FALSE(Ord::equal(v, C(omega(), 3, C(I(2), 1, I(8)))));
+  // The exponent alone, then the coefficient alone.
+  EXPECT_FALSE(Ord::equal(v, C(I(1), 3, C(I(2), 1, I(9)))));
+  EXPECT_FALSE(Ord::equal(v, C(omega(), 4, C(I(2), 1, I(9)))));
+  EXPECT_FALSE(Ord::equal(omega(), I(1)));
   EXPECT_FALSE(Ord::equal(I(1), omega()));
   // Int 0: constructor 0 (kind 11) holding the empty blob.
   std::string b = encode(I(0));
@@ -148,6 +180,15 @@
   // Extra arguments are ignored.
   Ord::t v = decode(raw([&](E::t& e) { return E::cstor(e, 0, {z(e), z(e)}); }));
   EXPECT_TRUE(Ord::equal(v, I(1)));
+  expect_int(v, "1");
+  // A well-formed Cons written by hand: exponent, coefficient, rest.
+  auto finite = [](E::t& e, long n) { return E::cstor(e, 0, {Z::to_braxel(e, mpz_class(n))}); };
+  Ord::t w = decode(raw([&](E::t& e) {
+    E::immediate exponent = finite(e, 2);
+    E::immediate rest = finite(e, 5);
+    return E::cstor(e, 1, {exponent, Z::to_braxel(e, mpz_class(3)), rest});
+  }));
+  expect_cons(w, I(2), "3", I(5));
 }
 
 TEST_F(Ordinal, DeepChainsReadPrintAndRelease) {
@@ -157,6 +198,11 @@
   std::string bytes = encode_in_large_stack(v);
   orvanekit::common::run_with_large_stack([&] {
     Ord::t back = decode(bytes);
+    int links = 0;
+    const Ord::t* p = &back;
+    for (; !p->is_int(); p = &p->rest()) ++links;
+    EXPECT_EQ(links, 200000);
+    expect_int(*p, "0");
     EXPECT_TRUE(Ord::equal(v, back));
   });
   v = I(0);  // releasing the chain here must not recurse
